When pictures in memory are converted into an animation and the GIFs' own delays are asked for, a frame that wants to stay longer than 65535 ms is silently cut to that limit. The animation then runs faster than its source, and nobody is told why. Please send a warning through the existing message sink for each picture this happens to. It should give the picture's name, how many of its frames are affected, the longest delay asked for and the delay used instead. Pictures whose source delays are not used should get no such warning, and the delays written must stay as they are.

MemoryAnimationFrames takes every delay that FrameDelays returns for a picture and passes it through std::min with MAX_DELAY_MS, which is 65535. The cap itself is right, because the delay field of a delta record holds 16 bits and a larger value cannot be stored. What is missing is any word about it. The function already has a sink called warnings and hands it to FrameDelays, but the capping happens without using it.

A concrete input shows the gap. Take a picture named a.gif whose delays are 100, 70000 and 80000, with sourceDelays set, the picture's own delay at -1 and a common delay of 500. The present lines give frames with delays 100, 65535 and 65535, then the closing copy of the first frame with 100, and the capping sends nothing to the sink. With the new lines the four delays are the same, and the sink also receives "WARNING: file 'a.gif' has 2 frame(s) with a delay above 65535 ms (up to 80000 ms): shown for 65535 ms instead".

I want one warning per picture, not one per frame. A GIF can hold many slow frames, and a line for each of them would bury any other message. A count together with the longest delay tells the user how far the result departs from the source. So the check belongs right after FrameDelays, where all the delays of the picture are at hand, and not inside the loop over the frames. A small helper, WarnOfCappedDelays, counts the delays above MAX_DELAY_MS, returns when there are none, and otherwise finds the largest and reports.

The warning must appear only when the source delays really decide the timing. If sourceDelays is false, the frames take the common delay, and if picture.delay is zero or more, it overrides both the source and the common delay. In either case a long delay in the GIF has no effect, so a warning would be misleading. I put the two conditions into one bool, takesSourceDelays, and use it for the warning and for choosing frame.delay. The chosen delay does not change: where the new condition on picture.delay makes the bool false, the override that follows sets the delay anyway. For the same a.gif with an own delay of 40, every frame gets 40 before and after, and no capping warning is sent.

The boundary is strict. A delay of exactly 65535 fits and is not changed by std::min, so the helper compares with greater-than and stays quiet. A -1, which marks a frame without a delay of its own, is below the limit too, so a picture that is not a GIF never triggers the warning. The closing frame is a copy of the first, made after the loop, so it carries a delay that is already capped. It is not counted separately, because the user thinks of the frames of the file, not of the copy that closes the circle.

I considered refusing such a GIF, but that would break conversions that work today over a matter of timing. I also considered reporting an Outcome instead of text. No existing outcome code describes this case, and a new one would have to be declared outside this file. ReportMessage accepts a formatted line, and the wording with "WARNING: file" at the front follows the warnings the program already has for GIFs that are cut short.

The caller-visible difference is therefore one additional message in this one case. The web page converts through this path, so it will receive the line in its sink. It probably copes already, since FrameDelays can send warnings there for a damaged GIF. AnimationFrames, which does the same job for files on disk, probably caps just as quietly. That still has to be checked, and it is a separate matter.

A test should convert a GIF with two delays above the limit and expect a single capping warning with the count, the longest delay and the name, and unchanged delays in the output. Further cases should expect no such warning: a longest delay of 65530, sourceDelays switched off, and an own delay on the picture. Two slow GIFs in one animation should give two warnings, one under each name.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Warns, once for the picture, when its source gives delays that the 16-bit delay field cannot
+// hold: how many frames have one, the longest of them, and the delay these frames get instead.
+// Nothing when every delay fits.
+void WarnOfCappedDelays(const PictureInMemory& picture, const std::vector<int>& delays,
+                        const MessageSink& warnings) {
+    const auto capped = std::count_if(delays.begin(), delays.end(),
+                                      [](int delay) { return delay > MAX_DELAY_MS; });
+    if (capped == 0) {
+        return;
+    }
+    const int longest = *std::max_element(delays.begin(), delays.end());
+    ReportMessage(warnings,
+                  "WARNING: file '%s' has %d frame(s) with a delay above %d ms (up to %d ms): "
+                  "shown for %d ms instead\n",
+                  picture.name.c_str(), static_cast<int>(capped), MAX_DELAY_MS, longest,
+                  MAX_DELAY_MS);
+}
+
 // The frames of an animation of the pictures, as AnimationFrames makes them from files,
-// each picture's own delay taking the place of the common one.
+// each picture's own delay taking the place of the common one. Source delays that are used
+// but too long for the delay field are capped, with a warning for their picture.
 std::vector<Frame> MemoryAnimationFrames(const std::vector<PictureInMemory>& pictures, int delay,
                                          bool sourceDelays, const MessageSink& warnings) {
     std::vector<Frame> frames;
@@ -21,13 +40,20 @@
         // a picture becomes one frame, while a readable GIF gives one frame for each of its
         // frames.
         const std::vector<int> delays = FrameDelays(*picture.bytes, picture.name, &warnings);
+        // The source's delays count only when they are asked for and the picture has no delay of
+        // its own; otherwise capping them changes nothing, and no warning is due.
+        const bool takesSourceDelays = sourceDelays && picture.delay < 0;
+        if (takesSourceDelays) {
+            WarnOfCappedDelays(picture, delays, warnings);
+        }
         for (std::size_t index = 0; index < delays.size(); ++index) {
-            // A source delay is capped to fit the 16-bit delay field, so 70000 becomes 65535; a -1
-            // stays -1, and the next line then falls back to the common delay.
+            // A source delay is capped to fit the 16-bit delay field, so 70000 becomes 65535 (the
+            // warning above tells of it); a -1 stays -1, and the frame then falls back to the
+            // common delay.
             const int source = std::min(delays[index], MAX_DELAY_MS);
             Frame frame;
             frame.path = picture.name;
-            frame.delay = sourceDelays && source >= 0 ? source : delay;
+            frame.delay = takesSourceDelays && source >= 0 ? source : delay;
             // A picture's own delay of zero or more overrides both the source and the common
             // delay, for every frame of that picture.
             if (picture.delay >= 0) {
@@ -38,8 +64,8 @@
             frames.push_back(std::move(frame));
         }
     }
-    // The animation ends on a copy of its first frame, with that frame's delay; no pictures give
-    // no frames.
+    // The animation ends on a copy of its first frame, with that frame's delay, capped already
+    // where it had to be (the warning does not count the copy); no pictures give no frames.
     if (!frames.empty()) {
         Frame first = frames.front();
         frames.push_back(std::move(first));
